The season statistics tests say little about broken or missing data, and two helpers cope badly with it. A word that names no statistic makes them dereference a null pointer. An all-time list with an empty twentieth row ends the comparison with a conversion exception, so nobody learns what the list lacks. Make both cases fail readably. Also pin down tables whose first row has no figure or 0, a year without any file, winner numbers that belong to no driver, and further words that name no statistic. Existing checks must stay as strict as they are.

The weak spot starts with the lookup by word. `tableOf` passes `*statisticNamed(word)` straight to `statisticTable`, and its comment admits that the pointer is dereferenced without a check. `odd` does the same. The header says that `statisticNamed` is null for a word that none bears, so a typing mistake in a test leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want one checked lookup that both places share. `statisticOf` returns a reference, and it throws `std::invalid_argument` with the word in its message when the pointer is null. For "pts" it yields the same statistic as before. For "t20" the present lines dereference null, while the new ones throw with the text `no statistic is named "t20"`. GoogleTest catches exceptions by default, so only the test at fault fails.

The alternative would be `ADD_FAILURE` followed by an empty `StatisticTable`. That is worse here, because callers index `table.rows` directly and a default table has no rows at all. The mistake would then move a few lines further and still end in undefined behaviour. Throwing stops the test at the place where the word is wrong, and it costs no more than an include of `<stdexcept>`.

The second weak spot is the end of `odd`. It compares every remaining driver with `std::stoi(rows[19].points)`. When row 20 is free, its points are the empty text, and `std::stoi` throws for that. The lines collected so far are lost with the exception, although they are exactly what a maintainer needs when a list comes out short.

The loop before it also treats a free row oddly. Its name is empty, so `rest[""]` creates a record of 0, and "0" differs from the empty points. The line produced is " , not 0", which names neither a driver nor a row. I prefer to report such a row by its position, for instance "row 13 empty", and to go on with the next one. This also keeps the empty name out of `rest`.

For the threshold I put "0" in front of the points before converting them. An empty twentieth row then reads as 0, and everybody with a figure above 0 who isn't in the table is told as missing. A full list behaves as it does now: a twentieth row with "12" becomes "012", which `std::stoi` reads as 12 in base ten. The comparison stays strictly greater, so a driver level with row 20 is still not reported. Converting once before the loop also spares a conversion per driver.

A helper that reports faults deserves a check of its own. I empty the names and figures of the poles list for all 26 rows in the test's own copy of the sample folder, then ask `odd` what it finds. It has to answer with twenty empty rows, in order, and with one missing line for each driver whose record in `truth` is above 0. I count those drivers instead of writing a number down, so that the check doesn't depend on the contents of the sample records. With the present lines this test would end in the exception from `std::stoi`.

On the side of the statistics themselves, the bars header states that without a figure in the first row, or with 0 there, no row has a bar. A check of the whole bar array is worth having, since a stray width or caption further down contradicts that rule just as much as one at the top. I look at every width and every caption. A NaN from a division by zero also fails, because it doesn't compare equal to 0.

Two small tables cover this. With "Un" and "Deux" both lacking points, the rows are "Un " and "Deux ", in driver order. Once "Deux" has "0", he has a figure and "Un" has none, so the rows become "Deux 0" and "Un ". This separates an absent figure from a zero, which is easy to blur when text is converted to numbers. In both tables no bar may appear.

A year without any file is the extreme of the same case. I go through all of `seasonStatistics` for 1066 in an empty folder, where there is no archive either. An entry without a name takes no row, so there should be no rows, no bars and no `first`. The member is an optional for precisely this situation, and reading it as driver 1 by accident would be wrong. The all-time lists can take part in the loop, because they find no archive to read.

Winner numbers need more than the single unowned one that the Japanese Grand Prix may hold. `driverSlot` accepts whole numbers from 1 to 26, so I try the empty text, "0", "27", "-20" and "beaucoup". The values on both sides of the range catch a wrong bound, and "-20" catches a lost sign, which would credit P20 with a second win. Each must leave the table equal to `rows`, where P20 leads with 1. I ask for "pod" as well as "victoires": the Monaco win is P20's only podium, so both words give the same rows.

Finally, the check that "t20" names nothing grows to include the empty word, "1" and "9". Wins go by "victoires" and the numbered places run from 2 to 8, so these are the likely slips. For each word I pin down both the null pointer and the exception from the helper. No existing expectation is relaxed by any of this, and the program itself needs no change, since these cases follow from what its headers already promise.

@@ -4,6 +4,7 @@
 #include "results/season_fixture.h"
 
 #include <set>
+#include <stdexcept>
 
 using namespace circuidex;
 using namespace circuidex::statistics;
@@ -11,11 +12,18 @@
 
 namespace {
 
-// The word has to name a statistic, because the pointer from statisticNamed is dereferenced
-// without a check.
+// A word that names no statistic fails the test that asked for it, with the word in the message.
+const Statistic &statisticOf(std::string_view word)
+{
+    const Statistic *const statistic = statisticNamed(word);
+    if (!statistic)
+        throw std::invalid_argument("no statistic is named \"" + std::string(word) + "\"");
+    return *statistic;
+}
+
 StatisticTable tableOf(Desk &desk, const std::string &year, std::string_view word)
 {
-    return statisticTable(Season(desk.store, year), *statisticNamed(word));
+    return statisticTable(Season(desk.store, year), statisticOf(word));
 }
 
 // A row counts only if its name or its figure is non-empty, so trailing blank rows drop out.
@@ -175,6 +183,30 @@
     EXPECT_EQ(rowsOf(tableOf(desk, "1066", "pgp")), Lines());
 }
 
+// Without a figure in the first row, or with 0 there, no row has a width or a caption.
+TEST_F(Statistics, DrawNoBarWithoutAFigure)
+{
+    const auto noBar = [](const StatisticTable &made) {
+        return std::all_of(made.bars.begin(), made.bars.end(),
+                           [](const Bar &bar) { return bar.width == 0 && bar.caption.empty(); });
+    };
+    driver(1, "Un", "");
+    driver(2, "Deux", "");
+    EXPECT_EQ(rowsOf(tableOf(desk, "2005", "pts")), (Lines{"Un ", "Deux "}));
+    EXPECT_TRUE(noBar(tableOf(desk, "2005", "pts")));
+    // A 0 is a figure, so it stands before the driver who has none.
+    driver(2, "Deux", "0");
+    EXPECT_EQ(rowsOf(tableOf(desk, "2005", "pts")), (Lines{"Deux 0", "Un "}));
+    EXPECT_TRUE(noBar(tableOf(desk, "2005", "pts")));
+    // Neither the season of 1066 nor the archive has a file here, so nobody is first.
+    for (const Statistic &statistic : seasonStatistics) {
+        const StatisticTable made = tableOf(desk, "1066", statistic.word);
+        EXPECT_EQ(rowsOf(made), Lines()) << statistic.word;
+        EXPECT_TRUE(noBar(made)) << statistic.word;
+        EXPECT_FALSE(made.first) << statistic.word;
+    }
+}
+
 // A figure stays empty without a count; such drivers stand behind, in their order, with no hole before them.
 TEST_F(Statistics, PutDriversWithoutACountBehind)
 {
@@ -191,6 +223,12 @@
     // with empty figures, so P1 stands right after him with no hole.
     EXPECT_EQ(rows[0] + "," + rows[1] + "," + rows[19], "P20 1,P1 ,P19 ");
     EXPECT_EQ(tableOf(desk, "2005", "victoires").table.rows[1].name, "P1");
+    // None of these is a driver's number either, so P20 keeps his one win, which is his one podium.
+    for (const char *nobody : {"", "0", "27", "-20", "beaucoup"}) {
+        desk.write(std::string("2005 [podium] podium1Japon=") + nobody);
+        EXPECT_EQ(rowsOf(tableOf(desk, "2005", "victoires")), rows) << nobody;
+        EXPECT_EQ(rowsOf(tableOf(desk, "2005", "pod")), rows) << nobody;
+    }
 }
 
 TEST_F(Statistics, TakeRepeatsOut)
@@ -248,8 +286,11 @@
     EXPECT_FALSE(std::filesystem::exists(desk.folder / "f1ARCHIVES.ini"));
     sortAllTimeLists(desk.store); // a missing archive stays empty
     EXPECT_EQ(wins(), Lines());
-    // "t20" on its own names no statistic.
-    EXPECT_EQ(statisticNamed("t20"), nullptr);
+    // "t20" on its own names no statistic; wins go by "victoires", and the places end with 8.
+    for (const char *word : {"t20", "", "1", "9"}) {
+        EXPECT_EQ(statisticNamed(word), nullptr) << word;
+        EXPECT_THROW(statisticOf(word), std::invalid_argument) << word;
+    }
 }
 
 // The lists of the sample folder against the records before 2003 and the careers that went on since.
@@ -287,17 +328,23 @@
         // Reading rest[] adds 0 for a name that has no record, so an unknown driver in the list
         // shows up as "not 0".
         std::map<std::string, int> rest = truth.at(list);
-        const auto rows = statisticTable(desk.main.season(), *statisticNamed(word)).table.rows;
+        const auto rows = statisticTable(desk.main.season(), statisticOf(word)).table.rows;
         for (std::size_t row = 0; row < 20; ++row) {
+            // A free row has no driver to look up, so it is told by its position.
+            if (rows[row].name.empty()) {
+                lines.push_back("row " + std::to_string(row + 1) + " empty");
+                continue;
+            }
             const std::string figure = std::to_string(rest[rows[row].name]);
             if (figure != rows[row].points)
                 lines.push_back(rows[row].name + " " + rows[row].points + ", not " + figure);
             rest.erase(rows[row].name);
         }
         // After the first 20 rows, any recorded driver with more than row 20's figure is reported
-        // as missing.
+        // as missing. The "0" in front lets a free row 20 read as 0.
+        const int last = std::stoi("0" + rows[19].points);
         for (const auto &[name, figure] : rest)
-            if (figure > std::stoi(rows[19].points))
+            if (figure > last)
                 lines.push_back(name + " missing with " + std::to_string(figure));
         return lines;
     }
@@ -305,6 +352,24 @@
     Desk desk;
     std::map<std::string, std::map<std::string, int>> truth;
 };
+
+// The comparison itself: an emptied list lacks its twenty rows and everybody with a pole.
+TEST_F(SampleArchive, TellsWhatAnEmptyListLacks)
+{
+    for (int row = 1; row <= driverSlots; ++row) {
+        desk.write("ARCHIVES [record] nompol" + std::to_string(row) + "=");
+        desk.write("ARCHIVES [record] pol" + std::to_string(row) + "=");
+    }
+    Lines told = odd("poles", "t20pol");
+    const Lines missing = take(told, " missing with ");
+    const auto &poles = truth.at("poles");
+    EXPECT_EQ(missing.size(), static_cast<std::size_t>(std::count_if(
+                                  poles.begin(), poles.end(), [](const auto &record) { return record.second > 0; })));
+    Lines freeRows;
+    for (int row = 1; row <= 20; ++row)
+        freeRows.push_back("row " + std::to_string(row) + " empty");
+    EXPECT_EQ(told, freeRows);
+}
 
 TEST_F(SampleArchive, ReadsTrueAfterThreeSeasons)
 {
